The sample entry checks are uneven across entry types. A plain visual entry can be read back directly, but a plain audio entry cannot, so its fields and fractional sample rates are not verified through a read. Skipped children are only counted, on three types, and each size fault is tried against a single entry class. A regression in the less covered types could pass unnoticed. Please cover audio fields and rates, 'sinf' handling on plain visual and audio entries, preserved unknown children for avc3 and hvc1 too, the size faults across classes, and printed fields. Keep the existing checks.

The header comment says that two small subclasses exist: a visual entry with no children of its own, and an extension entry. ReadFromBytes needs a class with a kType and a constructor that takes the size, and AudioSampleEntry has neither a kType nor a size-only constructor. So no test can currently read a bare audio entry directly, and the audio base class can only be read through the 'mp4a' codec entry.

That matters because the audio fields have their own layout. Channel count and sample size are two adjacent 16-bit fields, and the rate is a 16.16 fixed-point value. A swap of the two adjacent fields, made consistently in reading and writing, would survive any check that only compares a value with itself after a round trip. I therefore want both a round trip and the exact bytes.

I add PlainAudioEntry with the type 'taud', built the same way as PlainVisualEntry. The alternative is to use MPEG4AudioSampleEntry, but it always carries an 'esds' child. A failure there could come from the descriptor, and the rate would no longer be the last four bytes of the box. A bare entry is 36 bytes, 8 of header and 28 of content, which keeps the expectations short.

For the field test I move every audio field off its default: 6 channels, 24 bits, 44100 Hz and data reference index 3. The expected content has 0006 followed by 0018, then the two zero 16-bit words, then ac440000, because 44100 is 0xac44. If the channel count and sample size changed places, the hex comparison would fail even though the values read back would still match.

The rate gets its own small table. For 22050.5 the integer part is 0x5622 and the half is 0x8000, so the expected field is 56228000. With the present lines no case has such a rate. The table also holds 8000, 44100 and 65535, the last being the largest whole number that the upper 16 bits can hold. I leave out rates above that, since the declarations do not say what the conversion does with them.

All four rates are exactly representable as a float, and so is each value scaled by 65536. This is why the test can use EXPECT_EQ on the float after reading instead of a tolerance. A rate such as 11025.3 would mix the rounding of the literal with the behaviour I want to check.

Protection also needs a look at the base classes. The existing table of protected forms probably builds codec entries only, so the protection child of a bare visual or audio entry is not exercised. VisualSampleEntry and AudioSampleEntry each lay out their own fields followed by the 'sinf', separately from the codec entries, so that path can break on its own.

I write those checks as typed tests over the two plain classes, with kProtectedType stating the expected code in each class. Adding the plain classes to the existing table is less suitable: its read check probably creates the entry through the registry, and 'tvis' and 'taud' are test types that the registry has no reason to know. ReadFromBytes with the concrete class avoids that dependency.

The typed tests pin two different behaviours. Setting the 'sinf' through the setter switches the type to encv or enca and puts the 48 bytes of the child at the end. Assigning it through the getter's reference leaves the type alone, so the bytes still begin with the plain type and can be read back as the same class. The second test also checks that the data format inside the 'sinf' survives.

For unknown children, the present check only asks that two boxes were kept. A reader that stored 'pasp' with its payload cut, or stored the two boxes in the wrong order, would still give a count of 2. Writing each kept box on its own and comparing it with pasp and colr settles type, payload and order together. I make the count an ASSERT_EQ, because indexing a shorter vector would crash the test.

A second test puts a 'sinf' between the first unknown box and the config. This mixes the three kinds of child that an entry distinguishes. With avc1 the input order is fields, pasp, sinf, avcC, colr, and the expected output is fields, avcC, sinf. So the 'sinf' has to be recognised before the config has been read, and still be written after it. The type stays avc1, because reading a 'sinf' does not switch it.

The unknown-child table holds avc1, hev1 and mp4a. I add avc3 and hvc1, which take the same config children as their siblings, so I move those two config boxes into constants. kHvcC then also serves the broken-size table, where an HEVC entry needs a complete child before its stray bytes. The 'esds' stays a call inside each table, so that it is built when the cases are generated and not during static initialisation.

The broken-size table currently has four faults and gives each to one class: AVC has the short fields and the trailing bytes, HEVC the child that runs past the entry, and mp4a the child of size 0. An mp4a entry with a child claiming 32 bytes and only 9 present is therefore untested. I cross the four faults with the three classes, which gives twelve cases, and keep the four existing inputs under names that include their class. The two new short-field cases stop one byte before the end, at 77 and 27 bytes, to sit right at the limit. That mp4a reports short fields under its own class name is an inference from the way AVC does it, so that is the case to look at first if one disagrees.

Printing gets the matching additions. The audio test also expects the default sample size, a visual entry must show its width and height, and an audio entry holding a 'sinf' must not show that child, which is what the comment on ProtectionField promises. I look for single labels and not a whole text, because the surrounding format is not the concern of these tests. Nothing outside the tests changes, and the header comment has to say three subclasses instead of two.

@@ -1,9 +1,9 @@
 /*
  * Checks how sample entry boxes are written, read back and printed: the default visual and audio
  * layouts, the 32-byte compressor name field, how a 'sinf' child turns an entry into its protected
- * type, and how unknown children, broken sizes and raw extension payloads are handled. Two small
- * subclasses give a visual entry with no children of its own and an extension entry that can be
- * read directly. Other entries come from the fixture's ReadEntry, which returns a SampleEntry for
+ * type, and how unknown children, broken sizes and raw extension payloads are handled. Three small
+ * subclasses give a visual and an audio entry with no children of their own and an extension entry
+ * that can be read directly. Other entries come from ReadEntry, which returns a SampleEntry for
  * each of the tested types. Expected bytes are built from hex strings and fixture helpers, then
  * compared with what WriteToBytes produces or fed to ReadFromBytes.
  */
@@ -46,9 +46,21 @@
     // Type written in the header; the hand-built fields in the tests below are wrapped in a 'tvis'
     // box so they read back as this class.
     static constexpr BoxType kType = static_cast<BoxType>(Fourcc("tvis"));
+    // Type the entry must report once a 'sinf' is set.
+    static constexpr BoxType kProtectedType = BoxType::encv;
 
     PlainVisualEntry() : VisualSampleEntry(kType) {}
     explicit PlainVisualEntry(uint32_t size) : VisualSampleEntry(kType, size) {}
+};
+
+// An audio entry without children of its own, the counterpart of PlainVisualEntry.
+class PlainAudioEntry : public AudioSampleEntry {
+public:
+    static constexpr BoxType kType = static_cast<BoxType>(Fourcc("taud"));
+    static constexpr BoxType kProtectedType = BoxType::enca;
+
+    PlainAudioEntry() : AudioSampleEntry(kType) {}
+    explicit PlainAudioEntry(uint32_t size) : AudioSampleEntry(kType, size) {}
 };
 
 // An extension entry with a 'text' type of its own, so the raw-payload test can read a 'text' box
@@ -107,6 +119,55 @@
     EXPECT_EQ(read.GetDataReferenceIndex(), 3);
 }
 
+TEST(AudioSampleEntry, FieldsRoundTrip)
+{
+    // Every field is moved off its default.
+    PlainAudioEntry entry;
+    entry.SetChannelCount(6);
+    entry.SetSampleSize(24);
+    entry.SetSampleRate(44100.0f);
+    entry.SetDataReferenceIndex(3);
+    const ByteVector bytes = testing_support::ExpectStableWrite(entry);
+    // The exact bytes catch two fields swapped alike in reading and writing, which the values read
+    // back below would not show.
+    EXPECT_EQ(bytes,
+              HexBytes("00000024 74617564 000000000000 0003 00000000 00000000 0006 0018 0000 0000 ac440000"));
+    const PlainAudioEntry read = ReadFromBytes<PlainAudioEntry>(bytes);
+    EXPECT_EQ(read.GetChannelCount(), 6);
+    EXPECT_EQ(read.GetSampleSize(), 24);
+    EXPECT_EQ(read.GetSampleRate(), 44100.0f);
+    EXPECT_EQ(read.GetDataReferenceIndex(), 3);
+}
+
+// rate is handed to SetSampleRate and field is the four bytes expected at the end of the box.
+struct SampleRateCase {
+    const char* name;
+    float rate;
+    ByteVector field;
+};
+
+class SampleRateField : public testing::TestWithParam<SampleRateCase> {};
+
+TEST_P(SampleRateField, HoldsTheIntegerPartAboveTheFraction)
+{
+    PlainAudioEntry entry;
+    entry.SetSampleRate(GetParam().rate);
+    const ByteVector bytes = WriteToBytes(entry);
+    ASSERT_EQ(bytes.size(), 36u);
+    EXPECT_EQ(ByteVector(bytes.end() - 4, bytes.end()), GetParam().field);
+    EXPECT_EQ(ReadFromBytes<PlainAudioEntry>(bytes).GetSampleRate(), GetParam().rate);
+}
+
+// Each rate is exact as a float and in 16.16 fixed point, so it must read back equal. 65535 is the
+// largest whole rate the upper 16 bits can hold.
+INSTANTIATE_TEST_SUITE_P(
+    SampleEntry, SampleRateField,
+    testing::Values(SampleRateCase{"Low", 8000.0f, HexBytes("1f400000")},
+                    SampleRateCase{"AboveFifteenBits", 44100.0f, HexBytes("ac440000")},
+                    SampleRateCase{"WithFraction", 22050.5f, HexBytes("56228000")},
+                    SampleRateCase{"LargestWhole", 65535.0f, HexBytes("ffff0000")}),
+    [](const auto& info) { return info.param.name; });
+
 // stored is handed to SetCompressorName, field is the 32 bytes expected in the box, and readBack
 // is what GetCompressorName returns after reading them.
 struct CompressorNameCase {
@@ -231,6 +292,39 @@
                        BoxType::enca}),
     [](const auto& info) { return info.param.name; });
 
+// The same two behaviours on the base classes, whose only possible child is the 'sinf'.
+template <class Entry>
+class PlainEntryProtection : public testing::Test {};
+
+using PlainEntries = testing::Types<PlainVisualEntry, PlainAudioEntry>;
+TYPED_TEST_SUITE(PlainEntryProtection, PlainEntries);
+
+TYPED_TEST(PlainEntryProtection, SinfSwitchesTheTypeAndIsWrittenLast)
+{
+    TypeParam entry;
+    const uint64_t plainSize = entry.GetSize();
+    const ProtectionSchemeInformationBox sinf = MakeSinf("avc1");
+    entry.SetProtectionSchemeInformationBox(sinf);
+    EXPECT_EQ(entry.GetType(), TypeParam::kProtectedType);
+    EXPECT_EQ(entry.GetSize(), plainSize + sinf.GetSize());
+    const ByteVector bytes = WriteToBytes(entry);
+    ASSERT_EQ(bytes.size(), entry.GetSize());
+    EXPECT_EQ(ByteVector(bytes.end() - 48, bytes.end()), WriteToBytes(sinf));
+}
+
+TYPED_TEST(PlainEntryProtection, EntryReadWithSinfKeepsItsType)
+{
+    TypeParam entry;
+    // The getter's reference stores the child without the type switch, so the box still reads back
+    // as this class.
+    entry.GetProtectionSchemeInformationBox() = MakeSinf("mp4a");
+    const TypeParam read = ReadFromBytes<TypeParam>(testing_support::ExpectStableWrite(entry));
+    EXPECT_EQ(read.GetType(), TypeParam::kType);
+    ASSERT_TRUE(read.GetProtectionSchemeInformationBox().HasValue());
+    EXPECT_EQ(read.GetProtectionSchemeInformationBox().Value().GetOriginalFormatBox().GetDataFormat(),
+              Fourcc("mp4a"));
+}
+
 // fields is the fixed part of the entry's content and config its configuration child; the test
 // wraps both, with unknown boxes around the config, in a box of type name.
 struct UnknownChildCase {
@@ -253,19 +347,46 @@
     const ByteVector bytes = MakeBox(type, Concat({GetParam().fields, pasp, GetParam().config, colr}));
     const std::unique_ptr<SampleEntry> entry = ReadEntry(bytes);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->GetUnknownBoxes().size(), 2u);
+    // Both are kept whole and in file order.
+    ASSERT_EQ(entry->GetUnknownBoxes().size(), 2u);
+    EXPECT_EQ(WriteToBytes(*entry->GetUnknownBoxes()[0]), pasp);
+    EXPECT_EQ(WriteToBytes(*entry->GetUnknownBoxes()[1]), colr);
     // Written back, only the fields and config remain; the two kept unknown boxes are left out.
     EXPECT_EQ(WriteToBytes(*entry), MakeBox(type, Concat({GetParam().fields, GetParam().config})));
 }
+
+// A 'sinf' among them is told apart from the unknown boxes, even ahead of the config child, and
+// moves behind the config when the entry is written.
+TEST_P(UnknownChildren, DoNotHideASinfBetweenThem)
+{
+    const ByteVector pasp = MakeBox("pasp", HexBytes("00000001 00000001"));
+    const ByteVector colr = MakeBox("colr", HexBytes("6e636c78 0001 0001 0001 00"));
+    const ByteVector sinf = WriteToBytes(MakeSinf("avc1"));
+    const std::string type = GetParam().name;
+    const std::unique_ptr<SampleEntry> entry =
+        ReadEntry(MakeBox(type, Concat({GetParam().fields, pasp, sinf, GetParam().config, colr})));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetType(), static_cast<BoxType>(Fourcc(type)));
+    EXPECT_EQ(entry->GetUnknownBoxes().size(), 2u);
+    EXPECT_TRUE(entry->GetProtectionSchemeInformationBox().HasValue());
+    const ByteVector written = WriteToBytes(*entry);
+    EXPECT_EQ(written, MakeBox(type, Concat({GetParam().fields, GetParam().config, sinf})));
+    // The size counts what is written, not the unknown boxes kept aside.
+    EXPECT_EQ(entry->GetSize(), written.size());
+}
+
+// Config boxes with parameter sets, shared by the two types of each codec.
+const ByteVector kAvcCWithSets = MakeBox("avcC", HexBytes("01 42c01e ff e1 0004 6742c01e 01 0002 68ce"));
+const ByteVector kHvcC = MakeBox("hvcC", HexBytes("01 01 60000000 900000000000 1e f000 fc fd f8 f8 0000 0f 01 "
+                                                  "20 0001 0002 4001"));
 
 INSTANTIATE_TEST_SUITE_P(
     SampleEntry, UnknownChildren,
     testing::Values(
-        UnknownChildCase{"avc1", VisualFields(64, 48, "\nAVC Coding"),
-                         MakeBox("avcC", HexBytes("01 42c01e ff e1 0004 6742c01e 01 0002 68ce"))},
-        UnknownChildCase{"hev1", VisualFields(64, 48, "\vHEVC Coding"),
-                         MakeBox("hvcC", HexBytes("01 01 60000000 900000000000 1e f000 fc fd f8 f8 0000 0f 01 "
-                                                  "20 0001 0002 4001"))},
+        UnknownChildCase{"avc1", VisualFields(64, 48, "\nAVC Coding"), kAvcCWithSets},
+        UnknownChildCase{"avc3", VisualFields(64, 48, "\nAVC Coding"), kAvcCWithSets},
+        UnknownChildCase{"hvc1", VisualFields(64, 48, "\vHEVC Coding"), kHvcC},
+        UnknownChildCase{"hev1", VisualFields(64, 48, "\vHEVC Coding"), kHvcC},
         UnknownChildCase{"mp4a", AudioFields(2, 16, 44100),
                          WriteToBytes(cmaf::box::isobmff::ESDBox())}),
     [](const auto& info) { return info.param.name; });
@@ -286,26 +407,51 @@
     EXPECT_QV_ERROR(ReadEntry(GetParam().bytes), GetParam().message);
 }
 
-// A complete config box for the trailing-bytes case, defined at namespace scope before the
+// A complete config box for the AVC trailing-bytes case, defined at namespace scope before the
 // instantiation below uses it.
 const ByteVector kAvcC = MakeBox("avcC", HexBytes("01 42c01e ff e1 0000 01 0000"));
 
-// FieldsCutShort gives 60 bytes where the visual fields need 78; ChildPastEntry's child header
-// claims 0x20 = 32 bytes with only 9 inside the entry; ZeroSizeChild has a child size of 0;
+constexpr const char* kAvcSizeMessage = "Unexpected box size of AVCSampleEntry";
+constexpr const char* kHevcSizeMessage = "Unexpected box size of HEVCSampleEntry";
+constexpr const char* kMp4aSizeMessage = "Unexpected box size of MPEG4AudioSampleEntry";
+
+// The same four faults for each of the three entry classes. FieldsCutShort ends inside the fixed
+// fields, which need 78 bytes in a visual entry and 28 in an audio one; ChildPastEntry's child
+// header claims 0x20 = 32 bytes with only 9 inside the entry; ZeroSizeChild has a child size of 0;
 // TrailingBytesAfterChildren leaves 3 bytes after the last child, too few for another box header.
 INSTANTIATE_TEST_SUITE_P(
     SampleEntry, BrokenEntry,
     testing::Values(
-        BrokenEntryCase{"FieldsCutShort", MakeBox("avc1", ByteVector(60, 0)), "Unexpected box size of AVCSampleEntry"},
-        BrokenEntryCase{"ChildPastEntry",
+        BrokenEntryCase{"AvcFieldsCutShort", MakeBox("avc1", ByteVector(60, 0)), kAvcSizeMessage},
+        BrokenEntryCase{"HevcFieldsCutShort", MakeBox("hvc1", ByteVector(77, 0)), kHevcSizeMessage},
+        BrokenEntryCase{"Mp4aFieldsCutShort", MakeBox("mp4a", ByteVector(27, 0)), kMp4aSizeMessage},
+        BrokenEntryCase{"AvcChildPastEntry",
+                        MakeBox("avc1", Concat({VisualFields(1, 1, ""), HexBytes("00000020 61766343 01")})),
+                        kAvcSizeMessage},
+        BrokenEntryCase{"HevcChildPastEntry",
                         MakeBox("hvc1", Concat({VisualFields(1, 1, ""), HexBytes("00000020 68766343 01")})),
-                        "Unexpected box size of HEVCSampleEntry"},
-        BrokenEntryCase{"ZeroSizeChild",
+                        kHevcSizeMessage},
+        BrokenEntryCase{"Mp4aChildPastEntry",
+                        MakeBox("mp4a", Concat({AudioFields(1, 16, 8000), HexBytes("00000020 65736473 01")})),
+                        kMp4aSizeMessage},
+        BrokenEntryCase{"AvcZeroSizeChild",
+                        MakeBox("avc3", Concat({VisualFields(1, 1, ""), HexBytes("00000000 61766343")})),
+                        kAvcSizeMessage},
+        BrokenEntryCase{"HevcZeroSizeChild",
+                        MakeBox("hev1", Concat({VisualFields(1, 1, ""), HexBytes("00000000 68766343")})),
+                        kHevcSizeMessage},
+        BrokenEntryCase{"Mp4aZeroSizeChild",
                         MakeBox("mp4a", Concat({AudioFields(1, 16, 8000), HexBytes("00000000 65736473")})),
-                        "Unexpected box size of MPEG4AudioSampleEntry"},
-        BrokenEntryCase{"TrailingBytesAfterChildren",
+                        kMp4aSizeMessage},
+        BrokenEntryCase{"AvcTrailingBytesAfterChildren",
                         MakeBox("avc3", Concat({VisualFields(1, 1, ""), kAvcC, HexBytes("000000")})),
-                        "Unexpected box size of AVCSampleEntry"}),
+                        kAvcSizeMessage},
+        BrokenEntryCase{"HevcTrailingBytesAfterChildren",
+                        MakeBox("hev1", Concat({VisualFields(1, 1, ""), kHvcC, HexBytes("000000")})),
+                        kHevcSizeMessage},
+        BrokenEntryCase{"Mp4aTrailingBytesAfterChildren",
+                        MakeBox("mp4a", Concat({AudioFields(1, 16, 8000), WriteToBytes(ESDBox()), HexBytes("000000")})),
+                        kMp4aSizeMessage}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ExtensionSampleEntry, KeepsThePayloadRawAndNeitherWritesNorPrints)
@@ -341,7 +487,30 @@
     EXPECT_NE(text.find("mp4a"), std::string::npos);
     EXPECT_NE(text.find("data_reference_index: 1"), std::string::npos);
     EXPECT_NE(text.find("channelcount: 6"), std::string::npos);
+    EXPECT_NE(text.find("samplesize: 16"), std::string::npos);
     EXPECT_NE(text.find("48000"), std::string::npos);
 }
 
+TEST(VisualSampleEntry, PrintShowsTheEntryFields)
+{
+    VisualSampleEntry entry(BoxType::avc1);
+    entry.SetWidth(1920);
+    entry.SetHeight(1080);
+    const std::string text = testing_support::PrintedText(entry);
+    EXPECT_NE(text.find("avc1"), std::string::npos);
+    EXPECT_NE(text.find("data_reference_index: 1"), std::string::npos);
+    EXPECT_NE(text.find("width: 1920"), std::string::npos);
+    EXPECT_NE(text.find("height: 1080"), std::string::npos);
+}
+
+TEST(AudioSampleEntry, PrintLeavesOutTheSinf)
+{
+    // The entry holds and writes the child, but its print shows only the entry's own fields.
+    AudioSampleEntry entry(BoxType::mp4a);
+    entry.GetProtectionSchemeInformationBox() = MakeSinf("mp4a");
+    const std::string text = testing_support::PrintedText(entry);
+    EXPECT_NE(text.find("channelcount: 2"), std::string::npos);
+    EXPECT_EQ(text.find("sinf"), std::string::npos);
+}
+
 } // namespace
